The benchmark input tool offers no way to write the costliest file for a given size, although the shared test support already builds one for sizes from 2 MB to 2 GB. Without it, nobody can measure how the running time grows with the size of a hostile input. Please offer this as a kind called `worst_case`, with an optional third argument giving the size in MiB and a sensible size when it is left out. A size that cannot be used, or one given with another kind, should be refused with a clear message. Existing two-argument calls must keep working.

`main` insists on `argc != 3` being false, so the tool takes a kind and a path and nothing more. `Write` then compares the kind against fixed names, and an unrecognised one ends at the "unknown kind" message. The test support header declares `WorstCaseFile`, which takes a byte count and is described as producing the most work the reader allows for a file of that size. `worst_case` is not among the kinds in the usage text, so the tool does not offer that builder.

What makes this builder useful in a benchmark is its size parameter. A single fixed size would give one more data point, while a series of sizes shows whether the cost grows with the file or is held down by the reader's caps. I therefore want the size on the command line instead of several kinds with sizes baked into their names, in the way `pipe_256` does it. An optional third argument keeps the present form of the call intact for the other kinds.

The header gives the builder's range as 2 MB to 2 GB. I take whole MiB and accept 2 to 1907. Two MiB is 2,097,152 bytes, which satisfies the minimum whether MB is read as a decimal or a binary unit. 1907 MiB is 1,999,634,432 bytes, the last whole MiB under 2,000,000,000, whereas 1908 MiB would be 2,000,683,008. Staying under the decimal limit also keeps clear of 2^31, which matters because the table offsets and the disk size in the image structure are signed 32-bit values.

For the default I choose 80 MiB. The header gives about 80 MiB for the `long_walks` file too, so the two crafted inputs are comparable when nobody asks for a particular size. The default lives in `main` and not in a default parameter of `Write`, so `Write` always receives a size that has been settled, and the other kinds simply ignore it.

Parsing needs to be strict, because a misread size would silently produce a benchmark of the wrong file. `std::from_chars` reports both a failed conversion and the point where it stopped, so `ParseMib` can demand that the whole text is consumed. `80MB` stops after the digits and is refused, an empty argument fails to convert, and a number too large for `int` gives an error code. A negative number does convert, but it falls below the minimum. `std::atoi` would accept `80MB` as 80, which is the quiet mistake I want to avoid.

A size given with another kind must not be ignored either, since `disk1 out.d88 200` would suggest that the file has 200 MiB. That call prints the usage text and returns 2 today. It will still return 2, but with a message saying that only `worst_case` takes a size. Both refusals happen before `Write` is called, so a rejected call leaves an existing output file untouched.

Take `worst_case out.d88` as an example. Today it passes the argument check, prints "unknown kind worst_case" and then "cannot write out.d88", and returns 1. With the new kind it asks the builder for 83,886,080 bytes and writes the result. `worst_case out.d88 2` is rejected today with the usage text and status 2; afterwards it asks for 2,097,152 bytes. The largest product still fits in a 32-bit `int`, but I do the multiplication in `std::int64_t`, because 1907 is the top of the range only by the builder's limit, and the builder's parameter has that type anyway.

The builder returns the file as a byte vector, so a large size needs at least that much memory; I accept this, as the requested size makes it predictable. The usage text and the comment at the top have to mention the new kind and its argument. A check of the tool should pin down the boundaries 1, 2, 1907 and 1908 at the parsing step, the refusal of `80MB`, a size given with `disk1`, and a plain two-argument call. Since the builder promises only about the requested size, such a check should not demand an exact byte count.

@@ -1,6 +1,6 @@
 // Writes one input file of the benchmark, made by the D88 builder:
 //
-//   make_bench_input KIND FILE
+//   make_bench_input KIND FILE [MIB]
 //
 // KIND is one of
 //   disk1         a well-formed disk 1 (1,089,776 bytes)
@@ -10,9 +10,14 @@
 //                 16 KiB apart (written a record at a time)
 //   pipe_256      a disk 1 and zeros after it, up to 1 KiB short of 256 MiB: what is read whole
 //                 from a pipe at the most
+//   worst_case    the costliest crafted file of about MIB MiB (2 to 1907; 80 when not given);
+//                 the only kind that takes a MIB
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,7 +32,24 @@
     return d88test::BuildFile(images);
 }
 
-bool Write(const std::string& kind, const std::string& path) {
+// Sizes of the worst_case file in MiB; the limits keep within the 2 MB to 2 GB of its builder.
+constexpr int kSmallestMib = 2;
+constexpr int kLargestMib = 1907;
+constexpr int kDefaultMib = 80;
+
+// The size that the whole of `text` gives; nothing when it is no number or out of the limits.
+std::optional<int> ParseMib(const std::string& text) {
+    int mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib < kSmallestMib || mib > kLargestMib) {
+        return std::nullopt;
+    }
+    return mib;
+}
+
+// `mib` is the size of the worst_case file; the other kinds ignore it.
+bool Write(const std::string& kind, const std::string& path, int mib) {
     if (kind == "disk1") {
         return d88test::WriteFile(
             path, d88test::BuildImage(d88test::FormattedDisk(d88test::kDisk1Signature)));
@@ -48,6 +70,9 @@
                    path, d88test::BuildImage(d88test::FormattedDisk(d88test::kDisk1Signature))) &&
                (std::filesystem::resize_file(path, kSize, error), !error);
     }
+    if (kind == "worst_case") {
+        return d88test::WriteFile(path, d88test::WorstCaseFile(std::int64_t{mib} * 1024 * 1024));
+    }
     std::fprintf(stderr, "make_bench_input: unknown kind %s\n", kind.c_str());
     return false;
 }
@@ -55,12 +80,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s disk1|64_images|long_walks|shared_chain|pipe_256 FILE\n",
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: %s disk1|64_images|long_walks|shared_chain|pipe_256|worst_case FILE "
+                     "[MIB]\n",
                      argc > 0 ? argv[0] : "make_bench_input");
         return 2;
     }
-    if (!Write(argv[1], argv[2])) {
+    if (argc == 4 && std::strcmp(argv[1], "worst_case") != 0) {
+        std::fprintf(stderr, "make_bench_input: only worst_case takes a size\n");
+        return 2;
+    }
+    const std::optional<int> mib = argc == 4 ? ParseMib(argv[3]) : kDefaultMib;
+    if (!mib) {
+        std::fprintf(stderr, "make_bench_input: the size must be %d to %d MiB, not %s\n",
+                     kSmallestMib, kLargestMib, argv[3]);
+        return 2;
+    }
+    if (!Write(argv[1], argv[2], *mib)) {
         std::fprintf(stderr, "make_bench_input: cannot write %s\n", argv[2]);
         return 1;
     }
